The FFTW envelope reference benchmark spends part of its timed loop on work that says nothing about the transforms. Every iteration evaluates a cosine per sample for a Hann window that never changes, takes magnitudes through a routine guarded against overflow that this data cannot cause, and tests each spectrum bin against the band. That inflates the reference time and flatters our analyzer in the comparison. We want the timed part of the reference to be as lean as a careful hand-written version, with the same steps and the same envelope lines up to rounding.

The reference exists so that the time of `EnvelopeAnalyzer::Compute` can be read against the same steps written directly on FFTW. That comparison is only useful if the reference is written with reasonable care. At present its plans are measured outside the timing, but several other costs inside the timed loop have nothing to do with the transforms. They make the reference slower than it needs to be, so the library code looks better beside it than it should.

The clearest waste is the Hann window. The loop that removes the mean also computes `0.5 * (1.0 - std::cos(...))` for each sample, and the argument depends only on `i` and `n`. For n = 2048 that is 2048 cosine calls per iteration, and for n = 131072 it is 131072 calls, all giving the values of the previous iteration. The analyzer is documented to keep its work buffers and plans until the capture length changes. Whether it also keeps a window table still has to be checked, but a table that depends only on the length belongs with the plans in any case.

The second cost is `std::hypot`, called once per sample for the envelope and once per output line. With the 101 lines the comment gives for n = 2048, that makes 2149 calls per iteration. `std::hypot` protects against overflow and underflow of the squares, which usually makes it much slower than a plain square root. The capture is a decaying cosine of roughly unit amplitude plus small noise, so even an unnormalized sum over 131072 samples stays far below the range where squaring a double overflows. A very small component may lose its square to underflow, but that changes the magnitude by an amount far too small to matter here.

The third cost is the band step. It evaluates one or two comparisons for every bin and multiplies both parts by either 2.0 or 0.0. Since `first` and `last` are fixed before the loop, I can split the range into three: zero the bins below `first`, scale those from `first` through `last` inclusive, and zero the rest. The upper bound has to stay inclusive, so the last range starts at `last + 1`. Storing zero instead of multiplying by zero gives the same value for finite input, apart from the sign of a zero, which does not affect a magnitude.

Once only the in-band bins are scaled, the division by `n` can move there as well. The inverse transform is linear, so scaling its input by `2.0 / n` gives the same envelope as doubling the bins and dividing each magnitude afterwards. For n = 2048 the factor is 0.0009765625. An in-band bin of (300, 400) becomes (600, 800) today, and its contribution is divided by 2048 after the inverse. With the new factor it enters the inverse as (0.29296875, 0.390625), which is exactly that pair divided by 2048.

The output lines work the same way. A bin of (3, 4) at n = 2048 gives 4.0 · 5 / 2048 = 0.009765625 today, and 0.001953125 · 5 gives the same number. Both lengths named in the comments are powers of two, so these factors are exact, and any remaining difference comes from the rounding of `std::sqrt` against `std::hypot`.

I considered real-to-complex transforms, which would cut the transform work itself. The opening comment deliberately describes the reference as using complex transforms throughout, and switching would change what is being compared. I therefore leave the transforms alone and reduce only the arithmetic around them. That comment does need to mention that the window is now prepared outside the timing too.

The results go only to `benchmark::DoNotOptimize`, so no check depends on their last bits. A useful verification would run the old and new arithmetic on one capture of 2048 samples and require all 101 lines to agree within a small absolute tolerance. The bins at `first` and `last` deserve particular attention, because an off-by-one in the split would show there. I expect a lower reported time for the reference, and earlier figures for it will not be directly comparable.

@@ -1,6 +1,6 @@
 // The envelope spectrum beside a reference of the same steps written directly on FFTW (complex
-// transforms throughout, plans measured once outside the timing), and the one-pass waveform indices
-// beside the textbook two-pass moments of the same samples.
+// transforms throughout, plans and Hann window prepared once outside the timing), and the one-pass
+// waveform indices beside the textbook two-pass moments of the same samples.
 #include "analysis/EnvelopeSpectrum.h"
 #include "analysis/WaveformIndices.h"
 
@@ -88,43 +88,62 @@
     // Envelope lines up to fmax/8 = 625 Hz inclusive: 101 lines at n = 2048, 6401 at n = 131072.
     const std::size_t lines = static_cast<std::size_t>(kFmax / 8 / spacing) + 1;
     std::vector<double> out(lines);
+    // The Hann window depends only on n, so it is tabulated here and stays out of the timing, as
+    // the planning does.
+    std::vector<double> window(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        window[i] =
+            0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n)));
+    }
+    // FFTW transforms are unnormalized, so forward then backward scales by n; the band's doubling
+    // carries the 1/n that restores amplitude.
+    const double bandGain = 2.0 / static_cast<double>(n);
+    // Factor 4: 2 for folding into a single-sided spectrum and 2 for the Hann window's coherent
+    // gain of 0.5.
+    const double lineGain = 4.0 / static_cast<double>(n);
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) {
             a.get()[i][0] = waveform[i];
             a.get()[i][1] = 0.0;
         }
         fftw_execute(forward);
-        for (std::size_t k = 0; k < n; ++k) {
-            // Bins in the band are doubled; DC, everything outside it and the negative-frequency
-            // half (indices above n/2, well past last) are zeroed, giving the analytic signal.
-            const double gain = k >= first && k <= last ? 2.0 : 0.0;
-            b.get()[k][0] *= gain;
-            b.get()[k][1] *= gain;
+        // Bins in the band are doubled and normalized; DC, everything outside it and the
+        // negative-frequency half (indices above n/2, well past last) are zeroed, giving the
+        // analytic signal.
+        for (std::size_t k = 0; k < first; ++k) {
+            b.get()[k][0] = 0.0;
+            b.get()[k][1] = 0.0;
+        }
+        for (std::size_t k = first; k <= last; ++k) {
+            b.get()[k][0] *= bandGain;
+            b.get()[k][1] *= bandGain;
+        }
+        for (std::size_t k = last + 1; k < n; ++k) {
+            b.get()[k][0] = 0.0;
+            b.get()[k][1] = 0.0;
         }
         fftw_execute(backward);
         double sum = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            // FFTW transforms are unnormalized, so forward then backward scales by n; dividing by
-            // n restores amplitude before the magnitude is taken.
-            const double e = std::hypot(a.get()[i][0], a.get()[i][1]) / static_cast<double>(n);
+            // A plain square root: the samples are far from where hypot's range guards matter.
+            const double re = a.get()[i][0];
+            const double im = a.get()[i][1];
+            const double e = std::sqrt(re * re + im * im);
             a.get()[i][0] = e;
             sum += e;
         }
         const double mean = sum / static_cast<double>(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const double w =
-                0.5 *
-                (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n)));
-            a.get()[i][0] = (a.get()[i][0] - mean) * w;
+            a.get()[i][0] = (a.get()[i][0] - mean) * window[i];
             // The imaginary part is cleared because the second forward transform is complex and
             // would otherwise pick up the analytic signal's quadrature.
             a.get()[i][1] = 0.0;
         }
         fftw_execute(forward);
         for (std::size_t k = 0; k < lines; ++k) {
-            // Factor 4: 2 for folding into a single-sided spectrum and 2 for the Hann window's
-            // coherent gain of 0.5.
-            out[k] = 4.0 * std::hypot(b.get()[k][0], b.get()[k][1]) / static_cast<double>(n);
+            const double re = b.get()[k][0];
+            const double im = b.get()[k][1];
+            out[k] = lineGain * std::sqrt(re * re + im * im);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
